In prin1 output, a quoted string can contain bytes that are not valid UTF-8, such as text from an older code page or a character cut in half. These bytes are written raw, so the printed line is not valid UTF-8 and the reader cannot tell which byte is there. Show each such byte as a three-digit octal escape, and keep well-formed UTF-8 text as it is.

`QuoteString` builds the prin1 form of a string one `char` at a time. Quotes, backslashes and a few control characters get letter escapes, and other bytes below 0x20 become three-digit octal. Every remaining byte is copied unchanged, including anything from 0x80 up. That suits real UTF-8 text, but nothing checks that the high bytes form UTF-8. A stray byte therefore makes the whole printed text malformed, and a terminal or log will probably show a replacement mark or drop the byte.

The function already has a notation for bytes that cannot be shown directly, so I reuse the octal escape. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented text unreadable. Substituting a replacement character would lose the byte's value, which defeats a form meant to be read back. So the loop has to recognise a whole sequence, which means walking `text` by index. A small helper returns the length of the sequence at a position, or 0 when the bytes there do not form one. A valid sequence is appended as a unit and the index moves past it. Otherwise only the current byte is escaped, and the next byte is examined on its own.

Take a string holding `caf` and the single byte 0xE9. At present the output is `"caf`, the raw byte 0xE9 and the closing quote. With the check, 0xE9 announces a three-byte sequence that has no second byte, so the result is `"caf\351"`. If the same letter is stored as the bytes 0xC3 0xA9, the helper returns 2 and both bytes are copied as they are today. A three-byte character cut after 0xE2 0x82 prints as `\342\202`, because 0x82 cannot start a sequence either.

The helper must treat positions past the end of the string as a non-continuation byte, and it must reject overlong forms, surrogates and values above U+10FFFF, which are not well-formed UTF-8. The existing `static_cast<unsigned>(c)` is safe only for small values. Where `char` is signed, 0xE9 would be sign-extended and its long octal text cut off by the eight-byte buffer, so the value must go through `unsigned char` first. Because the escape always has three digits, a digit that follows it in the string cannot be taken as part of it. A quote after a broken lead byte still gets its own escape, since the lead byte consumes nothing else.

Callers put prin1 text into error messages, and the fuzz code reads it back with `lisp::Read`. The reader probably accepts octal escapes up to `\377`, as it should for the control characters, but that still has to be checked. Tests should pin down a lone high byte, a truncated sequence, an overlong pair such as 0xC0 0x80, and valid two-, three- and four-byte characters passing through unchanged. The princ form writes strings as they are, and its output should stay so.

@@ -22,10 +22,33 @@
   return buffer;
 }
 
-// A string in prin1 form; control characters without a letter escape are written in octal.
+// The length of the well-formed UTF-8 sequence at `start`, or 0 when the bytes there form none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which never continues a sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A string in prin1 form; control characters without a letter escape and bytes that are not UTF-8
+// are written in octal.
 std::string QuoteString(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -45,16 +68,20 @@
       case kEscapeChar:
         quoted += "\\e";
         break;
-      default:
-        // Other bytes below 0x20 become three-digit octal, so byte 1 is written \001. Bytes from
-        // 0x80 up, as in UTF-8 text, pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
+      default: {
+        // Other bytes below 0x20 become three-digit octal, so byte 1 is written \001, and so do
+        // bytes outside any well-formed UTF-8 sequence. Whole sequences pass through unchanged.
+        const unsigned byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (byte < 0x20 || length == 0) {
           char octal[8];
-          std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+          std::snprintf(octal, sizeof octal, "\\%03o", byte);
           quoted += octal;
         } else {
-          quoted += c;
+          quoted.append(text, i, length);
+          i += length - 1;
         }
+      }
     }
   }
   return quoted + "\"";
